The in-game HUD always puts the joystick on the left of the bottom band and the three skill buttons on the right. Players who steer with their right thumb have no way to change that. Let the stored integer preference "StickOnRight" choose the side. When it is non-zero, the game HUD should come up with the joystick and the hidden test buttons above it on the right and the skill buttons on the left, with the same margins and spacing. With the preference missing or zero, the layout must stay as it is today.

The bottom band has one fixed arrangement. The layout comment gives it as the joystick area, with the test win/lose buttons above it, and then three skill buttons in a row. The skill buttons are pinned with kBottomRight at an x of minus kMargin minus a multiple of kSkillStep, so they always grow inward from the right edge. Nothing where the HUD is put together asks the player which side suits them, so steering with the right thumb means reaching across the screen.

The choice belongs to the player and should outlast a session, so the preference store is the natural place for it. The runtime already exposes the store through prefs(), and GetInt returns 0 for a missing key or one that holds another kind of value. Zero can therefore mean the present layout, and existing installations see no difference. I name the key StickOnRight rather than something about left-handedness, because the latter leaves it unclear which control ends up where.

One way to do this is to pass a side into each builder of the band and choose the anchor and the sign of the offset there. That spreads the same condition over the stick, the skill buttons and the test buttons, and a control added later could easily miss it. I prefer to let the builders describe one layout and to reflect the finished band in a single step. The reflection then follows from the geometry, and margins and gaps cannot drift apart between the two arrangements.

The step needs a rule for what belongs to the band. Direct children of the safe panel whose two y anchors are both 0 are pinned to the bottom edge, and that is the rule I use. The tap panel is pinned at the centre, so it is skipped, and the level caption and the notice should be skipped as well because they hang from the top. Skipping the caption matters: its horizontal offset fits the space between the top buttons and the currency counter, which do not move. The rule also means that any element later pinned to the bottom of this panel will swap sides too, so the comment on the function has to say so.

Reflecting an element takes three changes to its RectTransform. The x anchors become one minus the opposite anchor, the pivot's x becomes one minus itself, and the anchored x changes sign. The y values stay. Take the first skill button, BtnSkill, with kMargin at 32 units and kBandBottom at 160. Today its anchors and pivot are (1, 0) and its position is (-32, 160), whatever the preference holds. With StickOnRight set to 1, its anchors and pivot become (0, 0) and its position (32, 160), so it stands 32 units in from the left edge.

The second button, BtnBombIceSkill, shows that the spacing survives. kSkillStep is 160 units, so its x is -192 today and becomes 192 with the preference set. The row keeps its order counted from the screen edge, which leaves the first skill nearest the thumb on either side. Only the panel's direct children are touched, so a badge stays in the top-right corner of its button and icons are not flipped. The stick measures its direction from the centre of its own rectangle, so pushing right still means right.

The reflection has to run after the test buttons are built, since they stand above the stick and should move with it. BuildGameHud holds a ConstructionScope while the HUD is assembled, so creation hooks run only once the final positions are in place. The preference is read once per build, so a change shows the next time the game scene builds its HUD. Something still has to write the key, probably a switch in the settings popup, and that is separate work.

A test should build the HUD with an empty store and check that the skill buttons keep their right-hand anchors and offsets. It should then build it with StickOnRight at 1 and check that the anchors, pivots and x offsets of the stick, the skill buttons and the test buttons are reflected while their y offsets are unchanged. It should also check that the caption and the notice stay where they were, because a looser rule for the band would move the caption first.

@@ -25,7 +25,8 @@
 //                 area) | currency counter
 //   below it      the notice line
 //   middle        the tap-to-play panel (hidden)
-//   bottom band   joystick area (test win/lose above it, hidden) | three skill buttons in a row
+//   bottom band   joystick area (test win/lose above it, hidden) | three skill buttons in a row;
+//                 the two swap sides when the player prefers the stick on the right
 //   bottom edge   kept free for the ad banner
 //
 // Canvases, bottom to top: the HUD, the top bar, the popups, the flying coins
@@ -65,6 +66,10 @@
 // The bottom band starts above the banner's strip.
 constexpr float kBandBottom = style::size::kBannerReserve;
 constexpr float kSkillStep = style::size::kSkillButton + kGap;
+// The player's preference for the bottom band: a non-zero int puts the stick
+// on the right and the skill buttons on the left. Missing or 0 keeps the stick
+// on the left. Read when the HUD is built.
+constexpr const char* kStickOnRightKey = "StickOnRight";
 constexpr int kFlyingCoins = 6;
 
 engine::SceneObject& Element(engine::Runtime& rt, engine::SceneObject& parent, const char* name, const Anchor& anchor,
@@ -145,8 +150,9 @@
 SkillButton BuildSkillButton(engine::Runtime& rt, engine::SceneObject& parent, const char* name, int row,
                              const engine::Color& rim, const char* icon) {
   const float side = style::size::kSkillButton;
-  // A row from the right edge, low enough that the player's figure, drawn
-  // above the band, never stands behind a button.
+  // A row from the right edge (from the left one once MirrorBottomBand has
+  // run), low enough that the player's figure, drawn above the band, never
+  // stands behind a button.
   engine::SceneObject& o = Element(rt, parent, name, kBottomRight,
                                    {-kMargin - static_cast<float>(row) * kSkillStep, kBandBottom}, {side, side});
   engine::Button& button = RoundButton(rt, o, side, rim, icon);
@@ -198,7 +204,27 @@
   return button;
 }
 
-// The session's test buttons, in the left column above the joystick; off
+// Swaps the sides of the bottom band: every child of the safe panel pinned to
+// its bottom edge moves to the same distance from the opposite side, so the
+// margins, the gaps and the order counted from the edge stay as built. What is
+// inside an element is left alone: icons, badges and the stick's directions
+// are the same on either side.
+void MirrorBottomBand(engine::SceneObject& safe) {
+  for (const engine::Transform* child : safe.transform().children()) {
+    engine::RectTransform& r = engine::RectTransform::Of(child->sceneObject());
+    const engine::Vec2 min = r.anchorMin();
+    const engine::Vec2 max = r.anchorMax();
+    // The captions hang from the top edge, the tap panel from the centre.
+    if (min.y != 0 || max.y != 0) continue;
+    // Mirrored, the right anchor is the left one, so the two trade places.
+    r.SetAnchors({1 - max.x, min.y}, {1 - min.x, max.y});
+    r.SetPivot({1 - r.pivot().x, r.pivot().y});
+    const engine::Vec2 at = r.anchoredPosition();
+    r.SetAnchoredPosition({-at.x, at.y});
+  }
+}
+
+// The session's test buttons, in the column above the joystick; off
 // unless someone switches them on.
 void BuildTestButtons(engine::Runtime& rt, engine::SceneObject& parent, GamePanel& panel) {
   const engine::Vec2 side{style::size::kSkillButton, style::size::kSkillButton};
@@ -248,6 +274,9 @@
   tap.SetActive(false);
 
   BuildTestButtons(rt, safe, panel);
+
+  // Last, when everything that stands in the band is there to be moved.
+  if (rt.prefs().GetInt(kStickOnRightKey) != 0) MirrorBottomBand(safe);
   return panel;
 }
 
